The time tests check the calendar conversions on hand-picked dates, mostly around leap days and year ends. A wrong result on an ordinary day, such as the last of April, could pass unnoticed, although every sweep is stamped through these routines. Please cover whole years day by day: common and leap years, the century years 1900, 2000 and 2100, and year 0. Day of year, calendar date, Julian day, epoch seconds and adding a day should agree on each date, and the day after 31 December should be rejected or roll over as appropriate. The current checks stay.

The present checks are built from chosen dates. The day-of-year table pairs one day with one month and day per row, the Julian day test compares a few fixed numbers and two consecutive pairs, and the epoch round trip uses rows such as `LeapDayNoon` and `JustAfterEpochStart`. Those dates sit where calendar code usually goes wrong, so they are worth keeping, but they leave most of a year's days unvisited.

That matters because all time arithmetic in the program goes through epoch seconds, and `NURV_TIME_S` stamps every sweep, spin, cut and exported data set. A month length that is wrong by one, or a month search that uses the wrong comparison, shifts dates in the middle of a year. It need not disturb 1 January, and two errors that cancel need not disturb 31 December either.

Take day 120 of 2003 as an example. January to March have 31 + 28 + 31 = 90 days, so day 120 is 30 April. If the conversion treated the last day of April as the first of May, the leap-day and year-end rows could still pass. A walk through 2003 compares month 4 and day 30 with the result for day 120, so the same fault fails at that day and the message names it.

I could add many more rows to the `DoyCase` table, but a table of that kind grows quickly and still depends on which days I happen to think of. A parameterised suite whose parameter is a year fits better. The file already uses `testing::TestWithParam` with a named case struct, so `WholeYear` follows a pattern that a reader meets elsewhere in these tests.

The expected dates must not come from the routines being tested. `qnur_days_in_month` is public and would be convenient, but the conversions probably read it themselves, so a wrong entry there would produce matching wrong answers on both sides. `DaysOfYear` therefore writes the twelve month lengths out and numbers the days as it goes. The only choice in it is whether February has 29 or 28 days.

For the same reason, each `YearCase` states its length as 365 or 366 instead of calculating it from a leap rule. The years are picked to separate the parts of that rule: 2003 and 2004 are the plain cases, 1900 and 2100 are centuries that stay common, and 2000 is a century that is leap. Year 0 is divisible by 400, so it has 366 days, and it is also where the epoch begins.

The first walk converts each day of the year to a date and the date back to the day of year. The two directions are compared with the written-out calendar separately, not just with each other, because a matching pair of errors would survive a pure round trip. After the walk it asks for day `length + 1`, which the header says must give -1 for both month and day. Two explicit rows, day 366 of 2100 and day 367 of 2004, keep that boundary readable in the table too.

For Julian days, each date must be one more than the date before, and the count after 31 December must equal 1 January of the next year. That says nothing about the absolute number, so I also pin 1 January 1900 at 2415021. This follows from the value already checked for 2000: the hundred years from 1900 hold 24 leap days, and 2451545 - 36524 = 2415021. The consecutive walk then puts 1 March 1900 at 2415080, which is 59 days later.

Six years cannot show that the leap rule holds over the whole supported range. Walking each of ten thousand years day by day would be excessive, so I compare centuries instead. A century that starts in a year divisible by 400 has 36525 days, and any other has 36524. Starting years 0 to 9800 keep both ends of each comparison within years 0 to 9900, below the limit of year 9999 that epoch seconds accept.

Epoch seconds need a fixed origin as well as a step. The walk starts from the Julian day of 1 January minus 1721060, times 86400, and adds 86400 per day. For 1900 that start is 693961 * 86400 = 59958230400, and day 60 must give 59963328000. The calendar path through `QEpochSecs` and the record path through `nurv_time_to_epoch_secs` must both return that value. These are whole numbers well inside the exact range of a double, so `EXPECT_DOUBLE_EQ` is not hiding a rounding problem. A record holding the day past the end must give -1.0.

The reverse direction has one special point: zero or negative seconds produce an all-zero record. Midnight on the first day of year 0 is exactly zero seconds, so it cannot survive a round trip. I use second 1 as the early sample on each day, along with noon and second 86399. For day 1 of year 0 the early sample is then 1.0 and converts back to year 0, day 1, second 1. The nanosecond tolerance stays at the 10000 that the file already uses.

I also want the last milliseconds of 1900 and 2100 in the existing round-trip table, because the walk uses whole seconds only. Near those dates a double resolves about 7.6 microseconds, so nearest rounding leaves an error of about 3.8 microseconds, which fits the existing tolerance. I would not put similar millisecond rows much later without thinking about that spacing again.

Adding time is checked as a chain. Starting at 01:00:00 on 1 January, the test adds 86400 seconds repeatedly and expects the next day at second 3600 each time, with `compare_nurv_time` reporting the new record as later. After the last step the record must be day 1 of the following year, and subtracting one day must return to day 365 or 366. I use `ASSERT_EQ` inside this loop because one wrong step would make all the later ones fail without telling us more. The value 86400 is exact as a float, so the `float` parameter loses nothing.

No production code has to change for this, and the expectations rest on the header's contract and on values the present tests already fix. The cost is some tens of thousands of cheap comparisons per run. Failure messages carry the day of year, and the parameter name carries the year, so a fault in a loop should be as easy to locate as a fault in a single row.

@@ -1,12 +1,48 @@
 // Calendar conversions, Julian days and epoch seconds, across leap years,
-// year ends and midnight.
+// year ends and midnight, with whole years walked day by day.
 #include "Qnurv_utils.h"
 #include "support.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct CalendarDay {
+    int doy, month, day;
+};
+
+// The days of a year of 365 or 366 days, in order. The month lengths are written out here and not
+// read from qnur_days_in_month, so that a wrong entry in that table cannot confirm itself.
+std::vector<CalendarDay> DaysOfYear(int length)
+{
+    const int month_lengths[] = {31, length == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    int month = 0, doy = 0;
+    for (int month_length : month_lengths) {
+        ++month;
+        for (int day = 1; day <= month_length; ++day)
+            days.push_back({++doy, month, day});
+    }
+    return days;
+}
+
+struct YearCase {
+    const char *name;
+    int year, length;
+};
+
+// Each test of this suite walks one year from 1 January to 31 December.
+class WholeYear : public testing::TestWithParam<YearCase> {};
+
+// The lengths are stated, not calculated: 1900 and 2100 are centuries that stay common, 2000 and
+// year 0 are divisible by 400 and so are leap years.
+INSTANTIATE_TEST_SUITE_P(Years, WholeYear,
+                         testing::Values(YearCase{"Leap0", 0, 366}, YearCase{"Common1900", 1900, 365},
+                                         YearCase{"Leap2000", 2000, 366}, YearCase{"Common2003", 2003, 365},
+                                         YearCase{"Leap2004", 2004, 366}, YearCase{"Common2100", 2100, 365}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct DoyCase {
     const char *name;
@@ -45,8 +81,30 @@
                                          DoyCase{"FirstDay", 2001, 1, 1, 1},
                                          DoyCase{"DayZero", 2001, 0, -1, -1},
                                          DoyCase{"NegativeDay", 2001, -5, -1, -1},
-                                         DoyCase{"Year2400IsLeap", 2400, 366, 12, 31}),
+                                         DoyCase{"Year2400IsLeap", 2400, 366, 12, 31},
+                                         DoyCase{"Day366Of2100", 2100, 366, -1, -1},
+                                         DoyCase{"Day367Of2004", 2004, 367, -1, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both directions are compared with the written-out calendar, because two errors that cancel would
+// pass a comparison of the conversions with each other.
+TEST_P(WholeYear, DayOfYearAndDateConvertBothWays)
+{
+    const YearCase &c = GetParam();
+    for (const CalendarDay &d : DaysOfYear(c.length)) {
+        int month = 0, day = 0, doy = 0;
+        QanYearDoyToDate(c.year, d.doy, &month, &day);
+        EXPECT_EQ(d.month, month) << "day of year " << d.doy;
+        EXPECT_EQ(d.day, day) << "day of year " << d.doy;
+        QanDateToYearDoy(c.year, d.month, d.day, &doy);
+        EXPECT_EQ(d.doy, doy) << "month " << d.month << " day " << d.day;
+    }
+    // The day after 31 December is one the year lacks.
+    int month = 0, day = 0;
+    QanYearDoyToDate(c.year, c.length + 1, &month, &day);
+    EXPECT_EQ(-1, month);
+    EXPECT_EQ(-1, day);
+}
 
 // Each day of year is the month's offset plus the day: 1 March is 31 + 29 + 1 = 61 in leap 2004
 // and 31 + 28 + 1 = 60 in 2003. Day 40 of January gives 0 + 40 because the day is never checked
@@ -73,9 +131,29 @@
     EXPECT_EQ(2451545, JulianDay(2000, 1, 1));
     EXPECT_EQ(1721060, JulianDay(0, 1, 1));
     EXPECT_EQ(2440588, JulianDay(1970, 1, 1));
+    EXPECT_EQ(2415021, JulianDay(1900, 1, 1));
     EXPECT_EQ(2453065, JulianDay(2004, 2, 29));
     EXPECT_EQ(JulianDay(2004, 2, 29) + 1, JulianDay(2004, 3, 1));
     EXPECT_EQ(JulianDay(2003, 12, 31) + 1, JulianDay(2004, 1, 1));
+}
+
+TEST_P(WholeYear, JulianDaysAreConsecutive)
+{
+    const YearCase &c = GetParam();
+    long expected = JulianDay(c.year, 1, 1);
+    for (const CalendarDay &d : DaysOfYear(c.length)) {
+        EXPECT_EQ(expected, JulianDay(c.year, d.month, d.day)) << "day of year " << d.doy;
+        ++expected;
+    }
+    EXPECT_EQ(expected, JulianDay(c.year + 1, 1, 1)) << "1 January of the next year";
+}
+
+// A century that starts in a year divisible by 400 has 25 leap years, any other has 24.
+TEST(JulianDay, CenturiesHaveTheirGregorianLength)
+{
+    for (int year = 0; year < 9900; year += 100)
+        EXPECT_EQ(year % 400 == 0 ? 36525 : 36524, JulianDay(year + 100, 1, 1) - JulianDay(year, 1, 1))
+            << "from year " << year;
 }
 
 TEST(EpochSecs, ScaleAndRejectedFields)
@@ -102,6 +180,22 @@
     EXPECT_EQ(-1.0, nurv_time_to_epoch_secs(&bad_day));
 }
 
+// The calendar path and the record path must give the same midnight for each day.
+TEST_P(WholeYear, EpochSecondsAdvanceByOneDay)
+{
+    const YearCase &c = GetParam();
+    double expected = (JulianDay(c.year, 1, 1) - 1721060.0) * 86400.0;
+    NURV_TIME_S t;
+    for (const CalendarDay &d : DaysOfYear(c.length)) {
+        EXPECT_DOUBLE_EQ(expected, QEpochSecs(c.year, d.month, d.day, 0, 0, 0, 0)) << "day of year " << d.doy;
+        to_nurv_time(c.year, d.doy, 0, 0, 0, 0, &t);
+        EXPECT_DOUBLE_EQ(expected, nurv_time_to_epoch_secs(&t)) << "day of year " << d.doy;
+        expected += 86400.0;
+    }
+    t.doy = static_cast<KOMBRA_SHORT>(c.length + 1);
+    EXPECT_EQ(-1.0, nurv_time_to_epoch_secs(&t)) << "the day after 31 December";
+}
+
 struct RoundTripCase {
     const char *name;
     int year, doy, hour, minute, second, msec;
@@ -134,8 +228,29 @@
                                          RoundTripCase{"LeapDayNoon", 2004, 60, 12, 0, 0, 0},
                                          RoundTripCase{"MarchFirstOf1900", 1900, 60, 0, 0, 0, 1},
                                          RoundTripCase{"JustAfterEpochStart", 0, 1, 0, 0, 1, 0},
+                                         RoundTripCase{"LastMillisecondOf1900", 1900, 365, 23, 59, 59, 999},
+                                         RoundTripCase{"LastMillisecondOf2100", 2100, 365, 23, 59, 59, 999},
                                          RoundTripCase{"Year9999", 9999, 365, 23, 59, 59, 999}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Second 1 stands for the start of the day, because midnight on the first day of year 0 is zero
+// epoch seconds and gives an all-zero record.
+TEST_P(WholeYear, StartNoonAndEndOfDaySurviveTheRoundTrip)
+{
+    const YearCase &c = GetParam();
+    for (const CalendarDay &d : DaysOfYear(c.length)) {
+        for (int sec : {1, 43200, 86399}) {
+            SCOPED_TRACE(testing::Message() << "day of year " << d.doy << " second " << sec);
+            NURV_TIME_S t, back;
+            to_nurv_time(c.year, d.doy, sec / 3600, sec / 60 % 60, sec % 60, 0, &t);
+            epoch_secs_to_nurv_time(nurv_time_to_epoch_secs(&t), &back);
+            EXPECT_EQ(c.year, back.year);
+            EXPECT_EQ(d.doy, back.doy);
+            EXPECT_EQ(sec, back.sec);
+            EXPECT_NEAR(0, back.nano, 10000);
+        }
+    }
+}
 
 TEST(EpochToTime, NonPositiveAndUnusableSecondsGiveZeros)
 {
@@ -200,6 +315,28 @@
     EXPECT_NEAR(123000000, fine.nano, 10000);
 }
 
+// The walk stops at the first wrong day, because every later day would be wrong with it.
+TEST_P(WholeYear, AddingADayReachesTheNextDate)
+{
+    const YearCase &c = GetParam();
+    NURV_TIME_S t;
+    to_nurv_time(c.year, 1, 1, 0, 0, 0, &t);
+    for (const CalendarDay &d : DaysOfYear(c.length)) {
+        ASSERT_EQ(c.year, t.year) << "day of year " << d.doy;
+        ASSERT_EQ(d.doy, t.doy);
+        ASSERT_EQ(3600, t.sec) << "day of year " << d.doy;
+        const NURV_TIME_S before = t;
+        add_secs_to_nurv_time(&t, 86400.0f);
+        ASSERT_EQ(T1_LATER, compare_nurv_time(&t, &before)) << "day of year " << d.doy;
+    }
+    EXPECT_EQ(c.year + 1, t.year);
+    EXPECT_EQ(1, t.doy);
+    // One day back from 1 January is the last day of the year just walked.
+    add_secs_to_nurv_time(&t, -86400.0f);
+    EXPECT_EQ(c.year, t.year);
+    EXPECT_EQ(c.length, t.doy);
+}
+
 TEST(TimeRecords, CompareAndSubtract)
 {
     // The year outranks a smaller day, second and nanosecond. A single nanosecond decides the
